Several circular structuring element tests exercise a single value rule. The comparison of the square form with the rows by columns form runs only under `Graded`, the refusal of short sides in the rows by columns form only under `Uniform`, and the value near 2^63 only under `UniformSigned`. A rule mix-up there would go unnoticed.

Please run the square comparison and that refusal under all four rules, and check `Uniform` at the large value too. Also check that the four rules agree with one another on further shapes, including elements with more rows than columns.

The circular element takes a value rule as an argument, and four rules have names: `Uniform`, `Graded`, `UniformSigned` and `GradedSigned`. Three tests fix that argument to one rule each. `GeometryAndSquareForm` passes `Type::Graded` to both forms, the loop over refused sizes passes `Type::Uniform`, and the test near 2^63 passes `Type::UniformSigned`. Each of them therefore says something about one rule and nothing about the other three.

The square comparison shows the gap best. Suppose the single-size form ignored its type argument and always built a graded element. The present assertions in `GeometryAndSquareForm` would still pass, because `Graded` is the only rule they request. In a 5 x 5 element with value 9, the cell beside the centre lies 4.5 away, which is cut to 4. `Graded` gives 5 there and `Uniform` should give 9. Once the comparison runs under every rule, the `Uniform` round sees 5 against 9 and fails.

The second gap is shape. Elements with more rows than columns are missing from the table of literal cells, so a mistake that appears only in tall elements could slip through. I could add tall literal tables, one per rule, but that means four blocks of numbers per shape that a reader has to check by hand. Cells that fall exactly on a whole distance are also sensitive to double rounding, and I do not want to guess those numbers.

The rules are tightly related, and that gives a cheaper check. A `GradedSigned` cell holds the plain difference between the value and the truncated distance. The other three rules follow from it: an inside cell keeps the value or the difference, and an outside cell becomes 0 or the negated value. So I build the graded signed element once per shape, derive the expected cells for each rule with a small helper called `underRule`, and compare them with what the library returns.

The helper reads the top bit of the cell to decide whether it is outside. The cells are unsigned 64-bit numbers, so a negative difference appears as a value with bit 63 set, which is the same representation that `neg` produces. A difference of 0 has that bit clear and counts as inside. This matches the declared rule, where a cell is inside when the difference is zero or more as a signed number.

Take the 6 x 4 element with value 10. Its centre is (3, 2), so the corner (0, 0) is at sqrt(2) * 10 = 14.14, cut to 14, and the difference is -4. `GradedSigned` should hold `neg(4)` there, `UniformSigned` `neg(10)`, and both unsigned rules 0. Cell (1, 1) is two rows and one column from the centre, which makes its distance 8.33, cut to 8. Both graded rules should give 2 there and both uniform rules 10. None of the three tests described above builds such an element today.

A check of the rules against one another has a weakness: if the shared distance were wrong, all four rules could be wrong together and still agree. For that reason I also pin two cells of the graded signed element to known numbers. The corner must be `neg(4)` and the centre must be 10. In all three shapes the first cell is a full half-extent away in both directions, so the corner number is the same for 6 x 4, 9 x 5 and 7 x 12. Neither number sits near a rounding boundary.

Near 2^63 I add only `Uniform`, with literal rows. It uses the same inside test as `UniformSigned`, so the cells that hold `m` must hold 0 and the cells that hold `v` must stay. A wrapped distance would make an outside cell look inside, and this catches it for the rule that writes zeros. I leave the graded rules out at this value, because their inside cells depend on how distances of about 2^62 round, and I would rather not write those digits down.

For the refused sizes, the type loop goes inside the loop over the sizes, and `out` still starts as a second pointer to `kept`. After every call the pointer has to equal `kept`, so a rule that replaced the output before the size check would show up. The single-size refusal that follows keeps its one `Uniform` call. That form probably just forwards to the other one, and the comparison above now covers its handling of the type.

The comment about the 5 x 7 element needs rewording, because `general` holds that element only in the first round. Later rounds start from the previous rule's element, which must be replaced just the same. The loops over rules record the numeric type with `SCOPED_TRACE` in the two places where cells are compared, so a failure there names its rule. All existing assertions remain, and `Graded` and `Uniform` are still among the rules that the loops run.

@@ -23,6 +23,22 @@
 // neg(4) is 2^64 - 4, the same bits as a signed -4. The signed tables below need this because the
 // expected cells are unsigned.
 constexpr std::uint64_t neg(std::uint64_t v) { return ~v + 1; }
+
+constexpr Type kAllTypes[] = {Type::Uniform, Type::Graded, Type::UniformSigned, Type::GradedSigned};
+
+// The cells that type has to give, derived from the graded signed ones. Those hold the plain
+// difference, so the top bit alone tells an outside cell from an inside one.
+Rows underRule(Type type, std::uint64_t value, Rows cells) {
+    for (auto& row : cells) {
+        for (std::uint64_t& cell : row) {
+            const bool outside = (cell >> 63) != 0;
+            if (type == Type::Uniform) cell = outside ? 0 : value;
+            if (type == Type::Graded) cell = outside ? 0 : cell;
+            if (type == Type::UniformSigned) cell = outside ? neg(value) : value;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -159,6 +175,27 @@
     }
 }
 
+// The table above has no element with more rows than columns. Here the rules are compared with one
+// another on such shapes too, and the corner and the centre tie them to known numbers.
+TEST(CircularStructuralElement, RulesAgreeOnOtherShapes) {
+    const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{6, 4}, {9, 5}, {7, 12}};
+    for (const auto& [rows, cols] : shapes) {
+        StructuringElementPtr out;
+        ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, rows, cols, 10u, Type::GradedSigned, out),
+                  ErrorStatus::Success);
+        const Rows differences = rowsOf(*out);
+        // The corner lies sqrt(2) * 10 = 14.14 from the centre, cut to 14.
+        EXPECT_EQ(differences[0][0], neg(4));
+        EXPECT_EQ(differences[rows / 2][cols / 2], 10u);
+        for (const Type type : kAllTypes) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(type));
+            ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, rows, cols, 10u, type, out),
+                      ErrorStatus::Success);
+            EXPECT_EQ(rowsOf(*out), underRule(type, 10u, differences));
+        }
+    }
+}
+
 // Near 2^63 the corner distances pass the int64 range; the cells there must
 // still come out as outside (a negative difference), not as a wrapped value.
 TEST(CircularStructuralElement, LargestMeaningfulValue) {
@@ -172,6 +209,10 @@
     // - 1 rounds up to 2^63, so the distance there exceeds the value by one. With a small value
     // such as the 6 of the 4x6 case, the rim cell comes out inside.
     EXPECT_EQ(rowsOf(*out), (Rows{{m, m, m, m}, {m, v, v, v}, {m, v, v, v}, {m, v, v, v}}));
+
+    // The unsigned rule has the same inside test, so the same cells are outside and hold 0.
+    ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, 4u, v, Type::Uniform, out), ErrorStatus::Success);
+    EXPECT_EQ(rowsOf(*out), (Rows{{0, 0, 0, 0}, {0, v, v, v}, {0, v, v, v}, {0, v, v, v}}));
 }
 
 TEST(CircularStructuralElement, GeometryAndSquareForm) {
@@ -188,12 +229,15 @@
     EXPECT_EQ(general->yOrigin(), 0.0);
     EXPECT_EQ(general->res().bboxStrategy(), BBoxStrategy::Padded);
 
-    // The pointer still holds the 5 x 7 element, so a successful call must replace it before the
-    // comparison with the square form.
-    ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(res, 5u, 5u, 9u, Type::Graded, general), ErrorStatus::Success);
-    ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(res, 5u, 9u, Type::Graded, square), ErrorStatus::Success);
-    EXPECT_EQ(rowsOf(*square), rowsOf(*general));
-    EXPECT_EQ(square->getSECen_Row(), 2u);
+    // In the first round general still holds the 5 x 7 element, and later the element of the
+    // previous type, so a successful call must replace it before the comparison.
+    for (const Type type : kAllTypes) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(res, 5u, 5u, 9u, type, general), ErrorStatus::Success);
+        ASSERT_EQ(CellmapUtils::makeCircularStructuralElement(res, 5u, 9u, type, square), ErrorStatus::Success);
+        EXPECT_EQ(rowsOf(*square), rowsOf(*general));
+        EXPECT_EQ(square->getSECen_Row(), 2u);
+    }
 }
 
 TEST(CircularStructuralElement, SizesBelowFourFailAndLeaveTheOutput) {
@@ -205,9 +249,11 @@
         // The output starts as a second pointer to the kept element. Comparing pointers afterwards
         // shows whether a refused call replaced it.
         StructuringElementPtr out = kept;
-        EXPECT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, rows, cols, 4u, Type::Uniform, out),
-                  ErrorStatus::Failure);
-        EXPECT_EQ(out, kept);
+        for (const Type type : kAllTypes) {
+            EXPECT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, rows, cols, 4u, type, out),
+                      ErrorStatus::Failure);
+            EXPECT_EQ(out, kept);
+        }
     }
     StructuringElementPtr out = kept;
     EXPECT_EQ(CellmapUtils::makeCircularStructuralElement(kUnit, 3u, 4u, Type::Uniform, out), ErrorStatus::Failure);
